Every check whether a job's path fits the code pages sends the path through three code page conversions. Writing a job script converts its whole text, and finding a file's spelling or naming the file beside an output converts a name. Most of these texts are probably plain ASCII, which the ANSI and OEM code pages encode with the same bytes, so the work and its temporary strings only reproduce the input. Texts made of printable ASCII and line breaks should get through these four operations without any conversion between code pages. Results, refusals and error messages must stay as they are for every text.

PathFitsCodePages first looks for control bytes. It then widens the path with WideFrom, converts it back with CodePageFrom in CP_ACP to compare it with the input, and converts it a third time in CP_OEMCP to see whether the interpreter's code page can carry it. Each step probably builds a new string. InterpreterText hands the complete script to OemFromAnsi. FindFileIgnoringCase and CreateFileBeside each turn a wide name into ANSI bytes through CodePageFrom, the latter once per attempt at a free name.

For ordinary paths these conversions cannot change anything. The code pages Windows installs as ANSI or OEM code pages, the double-byte ones and UTF-8 included, give the characters 0x20 to 0x7E, CR and LF the same single bytes. Lead bytes all lie above that range, so a text made only of these characters holds no two-byte character either. One pass over the text therefore settles the question that the conversions answer today, and it allocates nothing.

I add one predicate, IsPlainAscii, templated on the character type so that it serves both byte strings and wide names. AnsiFromWide builds on it: it narrows a plain name unit by unit and passes any other name to CodePageFrom with CP_ACP, so an unrepresentable name still yields nullopt. The fallback matters, because a name with an accented letter must get exactly the treatment it gets now, including value_or(name) in FindFileIgnoringCase and ERROR_INVALID_NAME in CreateFileBeside.

Remembering converted strings would be another way, but paths and scripts differ from job to job, and a cache would need a lifetime and probably a lock. Dropping one of the three conversions in PathFitsCodePages is not possible for general text, since the round trip and the OEM check answer different questions. The shortcut could also live inside the conversion functions themselves, where it would reach more callers, but I would first have to check what else depends on them. Here the meaning of each result is clear from the code around it.

Take "D:\Games\disc.iso". At present it passes the control-byte loop, is widened, is converted back to the same 17 bytes and is converted once more to OEM, and the result is true. With the predicate at the top of the try block, the function returns true after one scan. For a name, "out.iso.vandrel-Ab3dE9.tmp" goes through CodePageFrom today and comes back as the same 26 characters, while AnsiFromWide copies them directly. A path such as "D:\Größe.iso" contains bytes outside the plain range in a Western code page, so the predicate says false and the existing checks run in full.

The bounds need care. On a signed char, bytes from 0x80 up are negative and fail the test c >= 0x20, which is right. Control bytes other than CR and LF are not plain, so 0x1A still reaches the loop that refuses it. CR and LF count as plain because that loop lets them through already and because a job script is probably full of line breaks. A tab or 0x7F merely takes the slower route. An empty text is deliberately not plain, so whatever the conversions make of it today remains the answer.

The gain is modest next to starting a process, and I do not want to overstate it. Still, job.cpp checks paths with PathFitsCodePages and patch_proof.cpp passes each script through InterpreterText, so the work recurs with every job. A script that names one accented path is converted as a whole, as now; splitting it into runs would complicate the code for little.

Tests should pin down equality rather than speed. PathFitsCodePages should accept a plain path and still refuse one containing 0x1A. InterpreterText should return a plain script with CRLF line ends byte for byte. An accented path should give the same answer as before, which depends on the machine's code pages. FindFileIgnoringCase should still report the spelling stored on the disk, for example "Disc.ISO" when asked for "disc.iso", since AnsiFromWide copies entry.cFileName and not the name asked for.

@@ -35,6 +35,28 @@
     throw PlatformError(std::string("The ") + what + " \"" + windows::AnsiFromUserText(path) +
                         "\" cannot be named in the system's code page, and the disk gives it no short name. "
                         "Move it to a folder whose name has only characters of the system's language.");
+}
+
+// True when a text holds only printable ASCII and line breaks. The code pages
+// Windows uses as the ANSI and the OEM one all give these characters the same
+// single bytes, so such a text needs no conversion between them. An empty
+// text is left to the conversions.
+template <typename Char>
+bool IsPlainAscii(std::basic_string_view<Char> text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](Char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n';
+    });
+}
+
+// A wide text in the ANSI code page; nullopt when that cannot carry it exactly.
+std::optional<std::string> AnsiFromWide(std::wstring_view text)
+{
+    if (!IsPlainAscii(text))
+        return windows::CodePageFrom(text, CP_ACP);
+    std::string ansi(text.size(), '\0');
+    std::transform(text.begin(), text.end(), ansi.begin(), [](wchar_t c) { return static_cast<char>(c); });
+    return ansi;
 }
 
 // The system's reason for the last failure, in the system's language.
@@ -257,7 +279,7 @@
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
     // The file system ignores letter case; the name as found is what it holds.
-    return windows::CodePageFrom(entry.cFileName, CP_ACP).value_or(name);
+    return AnsiFromWide(entry.cFileName).value_or(name);
 }
 
 void DeleteFileQuietly(const std::string& path) noexcept
@@ -319,7 +341,7 @@
                 candidateName += kAlphabet[byte % kAlphabet.size()];
         }
         candidateName += kExtension;
-        const std::optional<std::string> ansiName = windows::CodePageFrom(candidateName, CP_ACP);
+        const std::optional<std::string> ansiName = AnsiFromWide(candidateName);
         if (!ansiName) {
             error = ERROR_INVALID_NAME;
             break;
@@ -606,6 +628,10 @@
 bool PathFitsCodePages(const std::string& path) noexcept
 {
     try {
+        // The usual path: both code pages carry it as it stands, and it holds
+        // none of the bytes refused below.
+        if (IsPlainAscii(std::string_view(path)))
+            return true;
         // Bytes 1..31 name no Windows file; 0x1A stands for a character the
         // ANSI code page could not carry. Line breaks have their own refusal.
         for (const char c : path) {
@@ -621,6 +647,9 @@
 
 std::string InterpreterText(const std::string& text)
 {
+    // Plain ASCII has the same bytes in both code pages.
+    if (IsPlainAscii(std::string_view(text)))
+        return text;
     if (auto oem = windows::OemFromAnsi(text))
         return *oem;
     throw PlatformError("The job script cannot be written in the system's code page");
